SocketCaptureRate is meant to say how many datagrams per second the capture path takes in without loss, but it only prints a table of fixed paced rates. The real limit lies somewhere between two rows, up to 5000/s apart, and the reader has to pick those rows out by eye.

Accept an optional STEP after SECONDS. When it is given, narrow down for each receive buffer where loss begins, to within STEP datagrams per second, and print the result together with the rate the sender really reached. Without STEP, the output stays as it is today.

The program's header says that it measures how many UDP datagrams per second the capture path takes in without loss. What PrintRates does is run nine fixed paced rates, from 500 to 20000 per second, and three bursts for each receive buffer, and print one row per run. No line of the output states the lossless rate. The reader has to scan the lost column for the last zero and the first non-zero value, and then knows only that the limit lies between them.

That gap is wide where it matters. Between 10000 and 12000 it is 2000 datagrams per second, and between 15000 and 20000 it is 5000. A change to the capture path that moves the limit from 15500 to 19000 would leave the lost column showing loss in the same rows as before. For a program whose purpose is this one number, that is a real weakness.

I could simply add more fixed rates to the list. That makes every run longer for both buffers, and most of the extra rows would fall far from the limit. The table already brackets the limit, so halving that bracket spends the additional runs only where they tell something. It also lets the user choose the precision.

I make the search optional through a second argument, STEP. In main, seconds comes from argv[1] and defaults to 2.0, so argv[2] is free. I read it with std::atoi, in the same manner as std::atof is used for seconds. A missing, zero, negative or non-numeric STEP gives a value that is not positive, and then no search happens. Anyone who runs the program with one argument or none keeps the present rows in their present order.

The search needs a single definition of loss. Today the subtraction of captured from sent stands inline in Print. I move it into Result as Lost, so that the column and the search cannot disagree. The value can be negative if the store holds more datagrams than the sender reports, for example because other UDP traffic arrived during the run. The column already shows such a value as it is, and the search treats it as no loss, which is the same reading a person would give it.

A run that the sender does not answer needs separate care. Its Result probably keeps a send_rate of 0, because that field starts at 0 and is only meaningful once the sender has reported a count and a duration. With sent at 0 as well, the lost column would show zero or less, which looks exactly like a lossless run. I therefore add Answered, which is true when send_rate is above 0, and an unanswered run moves neither bound.

The two bounds live in a small struct, LossBracket. Its Add method takes a requested rate and the Result of that run. A run with loss sets lossy, and a run without loss sets lossless along with the send rate the sender reported. Any rate at or above the current lossy bound is ignored. The table's rates rise, so a clean run at 15000 after a loss at 12000 does not lift the lossless bound again. That is the cautious reading: a rate above one that already lost datagrams is not a rate the path can be trusted with.

The search loop runs while the difference between lossy and lossless exceeds step. Since step is at least 1 there, the loop body only runs with a gap of 2 or more, so the middle rate lies strictly between the bounds and every answered run narrows the bracket. If no row lost anything, lossy is still 0, the difference is negative or zero, and the loop does not start. If a run goes unanswered, the loop breaks, because repeating the same rate could go on forever.

Take a table in which 8000 per second loses nothing and 10000 loses some, with STEP 250. Today the output just includes those rows, and the answer is somewhere in a range of 2000. With the search, the first run is at 9000. Suppose it is clean; the next is at 9500, and suppose it loses. The third is at 9250, and if it is clean the gap is 250, which is no longer greater than STEP. The closing line then names 9250/s as the highest paced rate without loss and 9500/s as a rate with loss, after three further runs.

The widest gap in the table is also cheap to close. From 15000 to 20000 with STEP 250, the gap shrinks from 5000 to 2500, 1250, 625, about 313 and about 157, so five runs are enough. If even the 500 row loses datagrams, the lossless bound stays at 0 and the search works downwards between 0 and 500.

The closing line has to cover four outcomes: nothing was answered, nothing was lost, no paced rate was clean, or both bounds are known. I print a separate text for each, so that a bound of 0 never appears as if it were a measured rate. Where a clean rate exists, the line also carries the sender's reported rate. A sender asked for 20000 per second may fall short of that, and then the requested figure alone would overstate what the capture path took in.

Each search run prints an ordinary table row, through the same helper that now prints the fixed paced rows. The steps towards the answer remain open to inspection, and the column layout does not have to be repeated. I place the search after the bursts of each buffer, so the fixed rows stay together and the result for the default buffer appears before the 8 MiB rows begin.

The result rests on one run per rate, just as each row of the table does. Losses depend on scheduling, so a rate near the limit may pass once and fail the next time. I considered repeating every clean rate before accepting it, but that multiplies the running time, and the table's own rows would still rest on single runs. SECONDS already gives the user a way to make each run longer and the verdict steadier. With SECONDS 0 the table is skipped altogether, so STEP has no effect there, and the header comment should say so.

This is a measurement that needs a sender and a network namespace, so there is little here to check automatically. If the bracket were ever tested alone, the cases to pin down are a loss followed by a clean higher rate, an unanswered run that changes neither bound, and a negative Lost that counts as clean. For a run by hand, the thing to check is that omitting STEP gives the same rows as before, and that with it each buffer ends in exactly one closing line whose bounds are no more than STEP apart when both are known and every run was answered.

@@ -5,10 +5,12 @@
 // network namespace, so that sending costs the Wine side nothing; paced rates
 // and unpaced bursts are each measured with the platform's default receive
 // buffer and with the capture's large one; last, what each socket call costs
-// (SECONDS 0: only that). A measurement, not a test; run it with the sender
+// (SECONDS 0: only that). With STEP, further paced runs after each buffer's
+// rows narrow down where loss begins, to within STEP datagrams per second.
+// A measurement, not a test; run it with the sender
 // listening on the namespace's first address, port 40200:
 //   KESTREL_NETNS_HELPER="bench/windows/udp-sender 10.250.1.1 40200"
-//   tests/windows/netns-run build/windows/bench/windows/SocketCaptureRate.exe [SECONDS]
+//   tests/windows/netns-run build/windows/bench/windows/SocketCaptureRate.exe [SECONDS [STEP]]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -40,6 +42,11 @@
   double send_rate = 0;
   uint32_t captured = 0;
   double capture_rate = 0;  // stored packets per second, from the first send to the last store
+
+  // Whether the sender reported datagrams sent; without that the run says nothing.
+  bool Answered() const { return send_rate > 0; }
+  // Negative when other traffic was stored as well.
+  int Lost() const { return sent - static_cast<int>(captured); }
 };
 
 constexpr uint16_t kTrafficPort = 40100;
@@ -124,27 +131,85 @@
 
 void Print(const char* buffer, const char* traffic, const Result& r) {
   std::printf("%-9s %-16s %10.0f %10d %10u %8d %10.0f\n", buffer, traffic, r.send_rate, r.sent,
-              r.captured, r.sent - static_cast<int>(r.captured), r.capture_rate);
+              r.captured, r.Lost(), r.capture_rate);
   std::fflush(stdout);
 }
 
+// One paced run of `seconds`, printed as a table row.
+Result MeasurePaced(const in_addr& control_address, const sockaddr_in& capture_address,
+                    int32_t buffer, const char* name, int rate, double seconds) {
+  char traffic[32];
+  std::snprintf(traffic, sizeof traffic, "paced %d/s", rate);
+  const Result r = Measure(control_address, capture_address, buffer, rate,
+                           static_cast<int>(rate * seconds));
+  Print(name, traffic, r);
+  return r;
+}
+
+// The requested paced rates between which loss begins, as far as the runs
+// added so far tell.
+struct LossBracket {
+  int lossless = 0;               // the highest rate without loss below `lossy`; 0: none
+  double lossless_send_rate = 0;  // what the sender really reached there
+  int lossy = 0;                  // the lowest rate with loss; 0: none
+
+  void Add(int rate, const Result& r) {
+    if (!r.Answered()) return;
+    if (lossy != 0 && rate >= lossy) return;  // a clean run above a loss proves nothing
+    if (r.Lost() > 0) {
+      lossy = rate;
+    } else {
+      lossless = rate;
+      lossless_send_rate = r.send_rate;
+    }
+  }
+};
+
+// Halves the gap in `bracket` with further paced runs until it is at most
+// `step` wide (or the sender stops answering), then prints where loss begins.
+void SearchLossless(const in_addr& control_address, const sockaddr_in& capture_address,
+                    int32_t buffer, const char* name, double seconds, int step,
+                    LossBracket bracket) {
+  while (bracket.lossy - bracket.lossless > step) {
+    const int rate = bracket.lossless + (bracket.lossy - bracket.lossless) / 2;
+    const Result r =
+        MeasurePaced(control_address, capture_address, buffer, name, rate, seconds);
+    if (!r.Answered()) break;
+    bracket.Add(rate, r);
+  }
+  if (bracket.lossless == 0 && bracket.lossy == 0) {
+    std::printf("%-9s no paced run was answered\n", name);
+  } else if (bracket.lossy == 0) {
+    std::printf("%-9s no loss at the paced rates up to %d/s (%.0f sent/s)\n", name,
+                bracket.lossless, bracket.lossless_send_rate);
+  } else if (bracket.lossless == 0) {
+    std::printf("%-9s no paced rate without loss, down to %d/s\n", name, bracket.lossy);
+  } else {
+    std::printf("%-9s highest paced rate without loss %d/s (%.0f sent/s), loss at %d/s\n", name,
+                bracket.lossless, bracket.lossless_send_rate, bracket.lossy);
+  }
+  std::fflush(stdout);
+}
+
+// The table; with `step` above 0 also the search, after each buffer's rows.
 void PrintRates(const in_addr& control_address, const sockaddr_in& capture_address,
-                double seconds) {
+                double seconds, int step) {
   std::printf("%-9s %-16s %10s %10s %10s %8s %10s\n", "buffer", "traffic", "sent/s", "sent",
               "captured", "lost", "stored/s");
   for (const int32_t buffer : {0, kCaptureReceiveBufferBytes}) {
     const char* name = buffer == 0 ? "default" : "8 MiB";
+    LossBracket bracket;
     for (const int rate : {500, 1000, 2000, 5000, 8000, 10000, 12000, 15000, 20000}) {
-      char traffic[32];
-      std::snprintf(traffic, sizeof traffic, "paced %d/s", rate);
-      Print(name, traffic,
-            Measure(control_address, capture_address, buffer, rate,
-                    static_cast<int>(rate * seconds)));
+      bracket.Add(rate, MeasurePaced(control_address, capture_address, buffer, name, rate,
+                                     seconds));
     }
     for (const int count : {1000, 5000, 20000}) {
       char traffic[32];
       std::snprintf(traffic, sizeof traffic, "burst of %d", count);
       Print(name, traffic, Measure(control_address, capture_address, buffer, 0, count));
+    }
+    if (step > 0) {
+      SearchLossless(control_address, capture_address, buffer, name, seconds, step, bracket);
     }
   }
 }
@@ -202,6 +267,7 @@
     return 2;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int step = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the table only, no search
   in_addr control_address{};  // the sender listens on the namespace's first address
   inet_pton(AF_INET, std::string(addresses).substr(0, std::string(addresses).find(',')).c_str(),
             &control_address);
@@ -228,7 +294,7 @@
   SocketCleanup();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the sender starts beside us
 
-  if (seconds > 0) PrintRates(control_address, capture_address, seconds);
+  if (seconds > 0) PrintRates(control_address, capture_address, seconds, step);
   PrintCallCosts(control_address, capture_address);
   WSACleanup();
   return 0;
